The disk fault tests know just one way for a write to go wrong: the first write stores half of its bytes and the next one fails. A disk that takes nothing at all, or one that fails after several short writes, is not tried. Nor is a disk that stores every write in parts without any error, which a program must also cope with. Please cover these cases for all five saved files. A failed save must keep the old file and tell the reason. A save written in parts must end complete, for a new file and for a replaced one.

The stand-in for write has a fixed idea of a failing disk. When the fault is set for "write" and the descriptor lies below the watched folder, fault.writes++ == 0 decides the result. The first such write stores count / 2 bytes, and each later one returns -1. The rows "full" and "broken" differ only in errno, so both follow the same course: one half, then the error.

That leaves two failing courses untried. One is a disk that refuses the very first write, so that no byte of the new file is ever stored. The other is a disk that accepts several short writes before it refuses. Code that handles one short write and then an error may still go wrong when the error comes at once, because it then has no partial count to look at.

The third gap matters most to me. POSIX allows write to store fewer bytes than were asked for and to report no error, and the caller then has to write the rest. At present a short write is always followed by a failure. With an errorNumber of 0, fails sleeps for 300 ms and returns false, so the whole buffer is written in one go. No value of fault produces a short write in a save that should succeed.

I therefore want the fault to say how many writes store only a part before errorNumber applies. The counter writes becomes parts, and it counts down instead of up. A value of 0 means that the first write already fails, 1 is what "full" and "broken" do today, and 3 gives the longer course. A very large value, everyWrite, means that no write ever gets as far as the error.

I considered a separate call name for short writes, beside "write" and "fsync". It would make short writes and failing writes two different faults, although a full disk is a mixture of both. A count in the same struct expresses all the courses with one field, and the fault in slow, which ends in two zeros, keeps its meaning: no parts, and an fsync that only takes its time.

The write function now has to ask whether the fault applies to it before it asks whether the call fails, because fails also sleeps and sets errno. So I separate the matching from the failing. isMeant compares the call name and the folder prefix, once for a path and once for a descriptor, and fails builds on it for both kinds of argument. The descriptor version still does no readlink while no fault is set.

The size of a part needs care. With count / 2, a write of one byte stores 0 bytes and reports 0. That is harmless while the next call fails, but with endless short writes a caller that loops until everything is stored would never finish. With count - count / 2 the larger half is stored: 1 byte for a count of 1, 2 for a count of 3, and 0 for a count of 0, so nothing is read beyond the buffer.

Take a buffer of 100 bytes that is handed over in one write. Under the present lines with ENOSPC, the first call stores 50 bytes and the second returns -1. With parts at 0 the first call returns -1. With parts at 3 the calls store 50, 25 and 13 bytes, and the fourth, for the remaining 12, returns -1.

With everyWrite and an errorNumber of 0, the same 100 bytes are stored as 50, 25, 13, 6, 3, 2 and 1, and nothing fails. Under the present lines, an errorNumber of 0 stores all 100 in one call after the pause. That is the difference the new test rests on.

leaveTheOldFile gets the column parts and three more faults: full from the start, full after three parts, and broken from the start. That makes eleven faults for five files, less the two fsync faults for settings.ini, so 53 rows instead of 38. The assertions on the old content, the error text and the list of files stay as they are. I also compare fault.parts with 0 after the failed save, because a row that promises three short writes should not pass when fewer took place.

For the successful course I add writeInParts, which runs for each of the five files, once as a new file and once replacing an older one. Saving must return an empty text, and isKept must be true. The test also checks that at least two writes were taken in parts. Otherwise it could pass without exercising anything, for example if the folder did not match.

How to prove that the file is complete is less obvious. Comparing all bytes with a normally written file is not safe, since the player list and the configuration have a date in their head, and an encrypted password may differ from one save to the next. So I save the same text in a second Desk without a fault and compare the last eight bytes of the two files. A missing rest shows there, and the date does not.

Beside that, the file must contain the saved text. For the servers I can do better than search the bytes: a new SavedServers on the same path reports damage from load, and find tells whether the label is there. I put this into a small member of Desk called holds. The recovery check in leaveTheOldFile can use it too, since "the content differs from before" says little about whether "third" has arrived. For the other files a search for the text is enough.

Both data functions need the same five file names, so they move into one array. The comments on the global fault and on the number of rows have to follow. The remaining assumption is that each file is long enough for three short writes and a fourth call. Eight bytes in one buffer suffice for that, and the saved files are surely longer. If one were not, the comparison of fault.parts or the error text would show it.

@@ -3,8 +3,9 @@
  * defining open64, write, fsync, linkat and rename, which reach the kernel through syscall. It
  * checks that every kind of saved file keeps its old content, and leaves no extra file behind,
  * when a save fails. Desk saves each kind of file through the program's own code and returns the
- * error text and the alerts the user sees. The global fault chooses folder, call and error number;
- * Desk's destructor resets it.
+ * error text and the alerts the user sees. The global fault chooses folder, call and error number,
+ * and how many writes store only a part of their bytes before that; with writes in parts and no
+ * error, a save must still succeed and its file be complete. Desk's destructor resets the fault.
  */
 #include "ConfigurationText.h"
 #include "PlayerListFile.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -27,28 +29,40 @@
     QByteArray folder;
     QByteArray call;
     int errorNumber; ///< 0: it only takes its time
-    // Counts failing writes, so that only the first writes half of its bytes.
-    int writes;
+    // Counts down: so many writes still store half of their bytes and report no error. Only the
+    // writes after them meet the error number. Other calls leave it alone.
+    int parts;
 } fault;
 
-/// @return whether the call fails, errno set then.
-static bool fails(const char *call, const char *path)
+/// For fault.parts: no write gets as far as the error number.
+static constexpr int everyWrite = std::numeric_limits<int>::max();
+
+/// @return whether the fault is for this call and this place.
+static bool isMeant(const char *call, const char *path)
 {
     // Both the call name and the folder prefix must match.
-    if (fault.call != call || !QByteArrayView(path).startsWith(fault.folder))
-        return false;
-    ::usleep(fault.errorNumber == 0 ? 300'000 : 0);
-    errno = fault.errorNumber;
-    return errno != 0;
-}
-static bool fails(const char *call, int file)
+    return fault.call == call && QByteArrayView(path).startsWith(fault.folder);
+}
+static bool isMeant(const char *call, int file)
 {
     char path[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(file);
     // The descriptor is resolved to its path through /proc/self/fd. readlink does not end the path
     // with a zero, so the buffer starts zeroed and one byte is kept free. Without a fault set, no
     // readlink is done.
-    return !fault.call.isEmpty() && ::readlink(link, path, sizeof path - 1) > 0 && fails(call, path);
+    return !fault.call.isEmpty() && ::readlink(link, path, sizeof path - 1) > 0 && isMeant(call, path);
+}
+
+/// @param file  its path or its descriptor.
+/// @return whether the call fails, errno set then.
+template <typename File>
+static bool fails(const char *call, File file)
+{
+    if (!isMeant(call, file))
+        return false;
+    ::usleep(fault.errorNumber == 0 ? 300'000 : 0);
+    errno = fault.errorNumber;
+    return errno != 0;
 }
 
 // These stand before those of the C library, for Qt as well.
@@ -62,10 +76,14 @@
 }
 ssize_t write(int file, const void *bytes, size_t count)
 {
-    if (!fails("write", file))
-        return ::syscall(SYS_write, file, bytes, count);
-    // The last free block takes a part, and the next write tells that the disk is full.
-    return fault.writes++ == 0 ? ::syscall(SYS_write, file, bytes, count / 2) : -1;
+    if (fault.parts > 0 && isMeant("write", file)) {
+        --fault.parts;
+        // The larger half, so that a single byte is written too: a caller that writes until
+        // nothing is left must come to an end.
+        return ::syscall(SYS_write, file, bytes, count - count / 2);
+    }
+    // After the last free block took its part, the next write tells that the disk is full.
+    return fails("write", file) ? -1 : ::syscall(SYS_write, file, bytes, count);
 }
 int fsync(int file)
 {
@@ -119,6 +137,16 @@
         return error + alerts.texts().mid(told).join(u' ');
     }
     QByteArray content(const QString &file) const { return bytes(folder.filePath(file)); }
+    /// @return whether the file on the disk, and not only the program, holds the saved `text`.
+    bool holds(const QString &file, const QString &text) const
+    {
+        if (file.endsWith("plist")) {
+            // Read anew by the program's own code, which tells when the file is damaged.
+            SavedServers read(folder.filePath(file), "tester");
+            return read.load().isSuccess() && read.find(text).has_value();
+        }
+        return content(file).contains(text.toUtf8());
+    }
     // Hidden files are listed too, so a leftover dot-file is also caught.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -126,6 +154,10 @@
     bool isKept = true; ///< in the program, and counted as unsaved where something counts that
 };
 
+/// One file of each kind that Desk saves.
+static constexpr const char *savedFiles[] = {"FerrowRcon.exe.maprotate", "SavedServers.plist", "players.txt",
+                                             "server.cfg", "settings.ini"};
+
 class DiskFaults : public QObject
 {
     Q_OBJECT
@@ -135,21 +167,25 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("errorNumber");
-        // Five files times eight faults, less the two fsync faults for settings.ini, gives 38
+        QTest::addColumn<int>("parts");
+        // Five files times eleven faults, less the two fsync faults for settings.ini, gives 53
         // rows.
-        for (const char *file :
-             {"FerrowRcon.exe.maprotate", "SavedServers.plist", "players.txt", "server.cfg", "settings.ini"}) {
-            for (const auto &[name, call, errorNumber] : {std::tuple("full", "write", ENOSPC),
-                                                          {"broken", "write", EIO},
-                                                          {"read-only", "create", EROFS},
-                                                          {"permission lost", "open", EACCES},
-                                                          {"permission lost while writing", "rename", EACCES},
-                                                          {"folder vanishes while writing", "rename", ENOENT},
-                                                          {"full, told late", "fsync", EDQUOT},
-                                                          {"broken, told late", "fsync", EIO}}) {
+        for (const char *file : savedFiles) {
+            for (const auto &[name, call, errorNumber, parts] :
+                 {std::tuple("full", "write", ENOSPC, 1),
+                  {"full from the start", "write", ENOSPC, 0},
+                  {"full after three parts", "write", ENOSPC, 3},
+                  {"broken", "write", EIO, 1},
+                  {"broken from the start", "write", EIO, 0},
+                  {"read-only", "create", EROFS, 0},
+                  {"permission lost", "open", EACCES, 0},
+                  {"permission lost while writing", "rename", EACCES, 0},
+                  {"folder vanishes while writing", "rename", ENOENT, 0},
+                  {"full, told late", "fsync", EDQUOT, 0},
+                  {"broken, told late", "fsync", EIO, 0}}) {
                 // Qt writes the settings, and does not ask whether they have reached the disk.
                 if (strcmp(call, "fsync") != 0 || strcmp(file, "settings.ini") != 0)
-                    QTest::addRow("%s, %s", name, file) << QString(file) << QByteArray(call) << errorNumber;
+                    QTest::addRow("%s, %s", name, file) << QString(file) << QByteArray(call) << errorNumber << parts;
             }
         }
     }
@@ -158,13 +194,15 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, call);
         QFETCH(int, errorNumber);
+        QFETCH(int, parts);
         Desk desk;
         QCOMPARE(desk.save(file, "first"), QString());
         const QByteArray before = desk.content(file);
         const QStringList files = desk.files();
-        // The fault holds only for the second save, with no writes counted yet.
-        fault = {desk.folder.path().toLocal8Bit(), call, errorNumber, 0};
+        // The fault holds only for the second save.
+        fault = {desk.folder.path().toLocal8Bit(), call, errorNumber, parts};
         const QString told = desk.save(file, "second");
+        QCOMPARE(fault.parts, 0); // the error came after as many parts as the row says
         fault = {};
         QVERIFY(desk.isKept);
         // For settings.ini, any text passes, since every text contains "".
@@ -174,6 +212,39 @@
         // Once the fault is gone, the next save must succeed and change the file.
         QCOMPARE(desk.save(file, "third"), QString());
         QVERIFY(desk.isKept && desk.content(file) != before);
+        QVERIFY(desk.holds(file, "third"));
+    }
+
+    void writeInParts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isReplaced");
+        for (const char *file : savedFiles) {
+            for (const auto &[name, isReplaced] : {std::pair("new", false), {"replaced", true}})
+                QTest::addRow("%s, %s", name, file) << QString(file) << isReplaced;
+        }
+    }
+    void writeInParts()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, isReplaced);
+        // Both save the same, but only one of them in parts.
+        Desk whole;
+        Desk inParts;
+        if (isReplaced) {
+            QCOMPARE(whole.save(file, "first"), QString());
+            QCOMPARE(inParts.save(file, "first"), QString());
+        }
+        QCOMPARE(whole.save(file, "second"), QString());
+        fault = {inParts.folder.path().toLocal8Bit(), "write", 0, everyWrite};
+        QCOMPARE(inParts.save(file, "second"), QString());
+        QVERIFY(fault.parts < everyWrite - 1); // at least two parts, or nothing was tried here
+        fault = {};
+        QVERIFY(inParts.isKept);
+        QVERIFY(inParts.holds(file, "second"));
+        // A date may stand in the head of a file, so only the ends are compared: a rest that was
+        // not written is missing there.
+        QCOMPARE(inParts.content(file).right(8), whole.content(file).right(8));
     }
 
     void vanishedFolder()
